The log promises more than its tests check. Besides keeping lines in memory, it hands them to a mirror and writes them to a file, and it reports when that file cannot be used. None of this is covered, so a copy could lose its escaping or its frame stamp unnoticed. Please cover both copies: they should hold the lines exactly as printed, only for the time they are switched on, with control characters escaped just as in the kept lines. Also cover a log file that cannot be opened, and the recovery once a usable one is set.

The control-character test logs each text with Log::error and compares the text and formatted fields of the last kept line with the expected spelling. Those checks look at Log::lines(), which is the in-memory record. Log.h describes two further destinations: setFile names a log file, and setMirror hands every line, as printed, to a callback. The fixture class Logging is an empty subclass of test::EngineTest, so it offers no help with either of them.

That matters because the two copies are what somebody reads after a run, while the in-memory lines mostly serve tests. If the raw text went to the file and the escaped text went to lines(), the present assertions would still pass. The comment above the test says that each call still writes exactly one line, and the back of a vector cannot show that for a file.

I want the expectations to come from what the header states. LogLine::formatted is documented as the line exactly as printed, and the mirror is documented as receiving every line as printed. So the mirror should receive the same string as formatted, without a line end, because the existing assertions show that formatted has none. For the file I read it back with std::getline, which compares whole lines and leaves the line terminator out of the question.

Both destinations are global to the log, so the fixture has to own their lifetime. The mirror callback appends to mirrored, a member of the derived fixture, and that member is destroyed before the engine in the base class. A line logged during engine teardown would then write into a dead vector. The file lies in the per-test folder that dataPath() returns, and it should be closed before that folder is removed. I therefore switch both off in TearDown, before calling EngineTest::TearDown, so a test that stops early at a fatal assertion cleans up as well. The alternative of switching them off at the end of each test body would miss that case.

The first new test pins down the period in which the copies are active. It logs "too early", starts the copies, logs an info line at frame 0, runs three frames of 0.25 s, logs an error, and stops the copies before logging "too late". The mirror and the file should each hold exactly "[f=0 t=0.00] INFO engine warmed up" and "[f=3 t=0.75] ERROR save file unreadable". Comparing whole vectors catches a missing line, a duplicate and a wrong order together. The test also calls Log::clear() before it stops the copies, because clear concerns the kept lines and should not take anything away from what has already been handed on.

The control-character test gets the same treatment. Take the input "caf\xc3\xa9 \xc2\xa0ok": today the test confirms that the kept line is "[f=0 t=0.00] ERROR " followed by the same bytes, and says nothing about the copies. With the new checks, that formatted line must also appear as one entry in mirrored and one line in the file. For the one-character escape "\xc2\x9b" followed by "31m", the copies must hold the spelling with \u009b, as the kept line does. I collect the formatted line after each call and compare the whole list at the end, so a text that split into two lines in the file would make the lists differ.

The failure case needs a path that cannot be opened on any platform. A file inside a missing folder is a weak choice, because setFile might reasonably create the folder, and whether it does still has to be checked. The test folder itself is safer, since a directory cannot be opened for writing as a file. I log one line before asking fileFailed(), so the check holds whether the failure is noticed on opening or on the first write. The same line must still be found by Log::contains, because a broken file is no reason to lose the in-memory record.

After that, the test sets a usable file and expects fileFailed() to be false. The header ties the answer to the file set last, so an old failure must not stick. I leave two things unasserted on purpose. The header says that the failure is logged once, but it gives neither the wording nor the moment. It also says that the kept lines are bounded, but it gives no limit, so a test would have to guess a number.

No production code has to change, and the existing assertions stay as they are. The test file needs the standard headers for file streams, strings, string views and vectors, and its opening comment should mention the copies, since they become part of what it covers.

@@ -1,5 +1,10 @@
-// The log: the frame and game clock on every line, levels, and what tests read back.
+// The log: the frame and game clock on every line, levels, what tests read back, and its copies.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "support/EngineFixture.h"
@@ -7,7 +12,31 @@
 namespace nw {
 namespace {
 
-class Logging : public test::EngineTest {};
+class Logging : public test::EngineTest {
+protected:
+    void TearDown() override {
+        stopCopies();  // the mirror writes into this object and the file lies in its folder
+        EngineTest::TearDown();
+    }
+    // Between these two calls each line also goes to `mirrored` and to the log file.
+    void startCopies() {
+        Log::setMirror([this](std::string_view line) { mirrored.emplace_back(line); });
+        Log::setFile(logFile());
+    }
+    void stopCopies() {
+        Log::setMirror({});
+        Log::setFile("");
+    }
+    std::string logFile() const { return (dataPath() / "game.log").string(); }
+    std::vector<std::string> fileLines() const {
+        std::ifstream in(logFile());
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    std::vector<std::string> mirrored;
+};
 
 TEST_F(Logging, LinesCarryFrameAndTime) {
     struct Case {
@@ -59,6 +88,32 @@
     EXPECT_FALSE(Log::contains("warmed"));
 }
 
+TEST_F(Logging, MirrorAndFileGetTheLinesWrittenWhileTheyAreSet) {
+    Log::info("too early");
+    startCopies();
+    Log::info("engine warmed up");
+    step(3, 0.25f);
+    Log::error("save file unreadable");
+    Log::clear();  // forgets the kept lines, not the copies
+    stopCopies();
+    Log::info("too late");
+    const std::vector<std::string> expected = {
+        "[f=0 t=0.00] INFO engine warmed up",
+        "[f=3 t=0.75] ERROR save file unreadable",
+    };
+    EXPECT_EQ(mirrored, expected);
+    EXPECT_EQ(fileLines(), expected);
+}
+
+TEST_F(Logging, AFileThatCannotBeOpenedIsReportedUntilAUsableOneIsSet) {
+    Log::setFile(dataPath().string());  // a folder, not a file
+    Log::info("kept anyway");
+    EXPECT_TRUE(Log::fileFailed());
+    EXPECT_TRUE(Log::contains("kept anyway", LogLevel::Info));
+    startCopies();
+    EXPECT_FALSE(Log::fileFailed());
+}
+
 // Text from a content file or a store error may hold newlines or terminal escapes: each
 // call still writes exactly one line, and no text forges a line of its own.
 TEST_F(Logging, ControlCharactersAreEscapedSoEachCallIsOneLine) {
@@ -76,12 +131,18 @@
          "csi \\u009b31m"},                                    // the one-character escape, in UTF-8
         {"caf\xc3\xa9 \xc2\xa0ok", "caf\xc3\xa9 \xc2\xa0ok"},  // printable UTF-8 stays
     };
+    std::vector<std::string> printed;
+    startCopies();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         Log::error(c.text);
         EXPECT_EQ(Log::lines().back().text, c.shown);
         EXPECT_EQ(Log::lines().back().formatted, "[f=0 t=0.00] ERROR " + c.shown);
+        printed.push_back(Log::lines().back().formatted);
     }
+    stopCopies();
+    EXPECT_EQ(mirrored, printed);
+    EXPECT_EQ(fileLines(), printed);
 }
 
 }  // namespace
